The automatic resume tests leave several promises of the feature unchecked. The pause test resumes straight after pausing, so an attempt made behind the user's back would go unnoticed. Missing are also: a transfer whose attempts are spent on dropped connections, a server error or a missing file met partway through, the program ending during the wait, a user's resume starting the count again, and a wait that fires once or is cancelled. With automatic resume off, nobody checks that the partial file survives. Please cover these cases without weakening the existing checks, and keep the run short.

The weakest spot is the pause test. Its name promises that a pause holds the transfer until the user resumes, but it presses Pause, checks that no wait is active and that the status bar says "Download Paused", and then presses Pause again at once. With a second length of one real second, the first wait lasts 2 s, and the test never stays paused that long. If the attempt still came through some other route after the wait, this test would pass anyway.

To check the promise, the test has to stay paused for longer than the wait it cancelled. Keeping real seconds would cost more than 2 s of sleeping, so I use a second length of 100 ms, as the stop test does. The first wait is then 200 ms, and a pause of 600 ms is three times that. After it I expect one request, no outcome and a transfer that is still held. The existing checks after the second Pause stay as they are.

With the present lines, a stray attempt 200 ms into a pause would not matter, because the resume has already happened and the request total at the end could still be two. With the new lines, the same stray attempt makes the request count two while the transfer should be paused, and the check fails there.

The next gap is how the attempts run out. The refused-connection test spends them on a server that has gone away. A server that stays up but drops every connection is the more ordinary case, and it should end differently: as Interrupted, because the last cause is a drop, just as the test with automatic resume off expects for a single drop.

For example, with a setting of 2 and a 300,000 byte file cut at 100,000, 150,000 and 200,000, the first request and two attempts make three requests. The countdowns are 2 s and 4 s. The file must keep its first 200,000 bytes, which shows that each attempt's progress is kept. The two resumes start 65,536 bytes before the file's end, so at 34,464 and 84,464. For the closing message I only look for the sentence about giving up after 2 attempts, since the wording around it belongs to the cause of the end.

Server errors are tested only before the first byte. The interesting case is a 503 given to a resume, when there is something on disk to lose. I script a drop at 120,000, then a 503, then the rest. The 503 should cost one attempt and no bytes, so the second and the third request ask for the same range, from 54,464. The busy text of the error answer must not end up in the file, and comparing the finished file with the content settles that.

A close relative is a 404 that arrives after a curable error. The existing table of incurable answers tries each one on the first attempt only. I want to pin down that an earlier retry does not make a later 404 retryable. The sequence is a drop, a 503 and a 404: two countdowns, three requests, a failure that begins with "File Not Found:", and no claim that automatic resume gave up, because it had attempts left.

The count itself needs a test too. The comment on restart() in the engine says that a transfer the user resumed counts from the first attempt again, and the window should show this. I let two drops happen, pause during the 4 s countdown, resume, and let a third drop follow. The countdowns must then read attempt 1, attempt 2 and attempt 1 again. A count that merely continued would show an 8 s wait and attempt 3 instead. Once the pause has landed, I shorten the second to 5 ms, because nothing has to happen inside the last wait.

The end of the program is another way to leave a wait. The controller's Shutdown() is documented to end whatever runs without a word and to keep the partial file. I check that the wait is over, that no message appears, that no second request comes within 600 ms and that the 30,000 bytes are still there. I do not check which outcome is reported, if any, because the documentation does not promise one.

Below the window, AutoResume can be tested directly. One test lets a 10 ms wait run out and counts attemptDue: it must come once, and a further 100 ms must not bring another. This guards against a repeating timer, which the download tests would probably show only as confusing extra requests. The other test cancels a wait and expects no signal, a count that still stands at one, and a next wait of 4 s. Cancelling and restarting are different operations, and restart() is the one that brings the count back to zero.

Most of these servers do the same thing: cut the connection at one offset after another and then serve the rest. Writing that lambda in each test would hide the offsets, which are the point, so a small dropsAt helper takes the content and the list of offsets. The tests that need an error answer keep a lambda of their own, because mixing statuses into the helper would make it harder to read than what it replaces.

Waiting for a countdown also deserves a helper. Asking only whether a wait is active cannot tell the first wait from the second, and the user's resume test depends on pausing in the second. waitForCountdown therefore requires both an active wait and the exact status text. I use it in the refused-connection and stop tests as well, where it demands more than the present condition does. The stop test keeps its own status bar and label checks.

Timing needs care. A wait of 200 ms must be long enough for the test to act inside it, and the stop and refused-connection tests already rely on that same length. Where a test has no need to act during a wait, the fixture's 5 ms second stays in force. The checks that nothing happens need fixed sleeps, but each of them is a fraction of a second.

Last, the test with automatic resume off checks the outcome, the message and the request count, but not the file. An interrupted transfer is only useful if its correct part remains, so I add the comparison with the first 30,000 bytes. All of this stays within the tests: the behaviour is what the program already documents, and no check that exists today is dropped.

@@ -26,6 +26,15 @@
 QStringList reconnectTexts(const QStringList &statuses)
 {
     return statuses.filter(QStringLiteral("Reconnecting in"));
+}
+
+// A server that drops the connection at each offset of content in ends, one request after the
+// other. The requests after the last of them get all they ask for.
+ScriptedHttpServer::IndexedHandler dropsAt(const QByteArray &content, const QList<qint64> &ends)
+{
+    return [content, ends](const QByteArray &request, int index) {
+        return ScriptedResponse { { answerUpTo(content, request, ends.value(index, content.size())) } };
+    };
 }
 
 } // namespace
@@ -71,10 +80,52 @@
     EXPECT_EQ(AutoResume().scheduleNext(0), std::nullopt); // off
 }
 
+TEST(AutoResumeSchedule, AWaitEndsInOneAttempt)
+{
+    AutoResume autoResume;
+    autoResume.setSecondLength(5ms);
+    int due = 0;
+    QObject::connect(&autoResume, &AutoResume::attemptDue, [&due] { ++due; });
+    ASSERT_TRUE(autoResume.scheduleNext(5).has_value());
+    EXPECT_TRUE(autoResume.isWaiting());
+    EXPECT_EQ(autoResume.attemptsMade(), 1);
+    EXPECT_EQ(due, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return due > 0; }));
+    QTest::qWait(100); // ten times the 10 ms wait: it does not end a second time
+    EXPECT_EQ(due, 1);
+    EXPECT_FALSE(autoResume.isWaiting());
+}
+
+TEST(AutoResumeSchedule, ACancelledWaitMakesNoAttemptAndKeepsTheCount)
+{
+    AutoResume autoResume;
+    autoResume.setSecondLength(5ms);
+    int due = 0;
+    QObject::connect(&autoResume, &AutoResume::attemptDue, [&due] { ++due; });
+    EXPECT_EQ(autoResume.scheduleNext(2), "Reconnecting in 2 s (attempt 1 of 2)");
+    autoResume.cancel();
+    EXPECT_FALSE(autoResume.isWaiting());
+    QTest::qWait(100); // well past the 10 ms wait that was cancelled
+    EXPECT_EQ(due, 0);
+
+    // Only restart() begins the count again.
+    EXPECT_EQ(autoResume.attemptsMade(), 1);
+    EXPECT_EQ(autoResume.scheduleNext(2), "Reconnecting in 4 s (attempt 2 of 2)");
+    autoResume.restart();
+    EXPECT_EQ(autoResume.attemptsMade(), 0);
+}
+
 class AutoResumeDownload : public DownloadFixture {
 protected:
     // Each "second" of waiting lasts 5 ms, so the 2, 4 and 8 s waits take 10, 20 and 40 ms.
     AutoResumeDownload() { controller.autoResume().setSecondLength(5ms); }
+
+    // Waits until the window is in the wait that this text announces.
+    bool waitForCountdown(const QString &text)
+    {
+        return waitUntil([&] { return controller.autoResume().isWaiting() && frontEnd.statusBar == text; });
+    }
 };
 
 TEST_F(AutoResumeDownload, ThreeDropsInTheMiddleOfTheFileAreCured)
@@ -124,6 +175,29 @@
     EXPECT_EQ(rangeStart(server.requests()[3]), 250'000 - kCheckSpan);
     EXPECT_TRUE(frontEnd.log.contains("Resume check: the 65536 bytes before offset 250000 match"));
     EXPECT_TRUE(frontEnd.buttons["Download"]);
+    EXPECT_FALSE(controller.isTransferring());
+}
+
+TEST_F(AutoResumeDownload, DropsInEveryAttemptEndTheTransferInterrupted)
+{
+    settings.set(settings::kAutoResume, "2");
+    const QByteArray content = body(300'000);
+    // The first request and both attempts are cut, each a little further on.
+    ScriptedHttpServer server(dropsAt(content, { 100'000, 150'000, 200'000 }));
+    download("http://" + server.hostAndPort() + "/a.zip", target());
+    ASSERT_TRUE(waitForOutcome());
+
+    EXPECT_EQ(outcomes, QList { TransferOutcome::Interrupted });
+    EXPECT_EQ(reconnectTexts(frontEnd.statusHistory),
+        QStringList({ "Reconnecting in 2 s (attempt 1 of 2)", "Reconnecting in 4 s (attempt 2 of 2)" }));
+    ASSERT_EQ(frontEnd.messages.size(), 1);
+    EXPECT_TRUE(frontEnd.messages.first().contains("Automatic resume gave up after 2 attempts."));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(rangeStart(server.requests()[1]), 100'000 - kCheckSpan);
+    EXPECT_EQ(rangeStart(server.requests()[2]), 150'000 - kCheckSpan);
+    // What every attempt brought stays on disk.
+    EXPECT_EQ(readFile(target()), content.left(200'000));
+    EXPECT_FALSE(controller.autoResume().isWaiting());
     EXPECT_FALSE(controller.isTransferring());
 }
 
@@ -206,6 +280,52 @@
     EXPECT_EQ(rangeStart(server.requests()[1]), -1);
 }
 
+TEST_F(AutoResumeDownload, AServerErrorInTheMiddleOfTheFileCostsAnAttemptButNoBytes)
+{
+    const QByteArray content = body(200'000);
+    // A drop, then an error in answer to the resume, then the rest.
+    ScriptedHttpServer server([&](const QByteArray &request, int index) {
+        if (index == 1)
+            return ScriptedResponse { { ScriptedResponse::response(
+                "HTTP/1.0 503 Service Unavailable", { "Content-Length: 4" }, "busy") } };
+        return ScriptedResponse { { answerUpTo(content, request, index == 0 ? 120'000 : content.size()) } };
+    });
+    download("http://" + server.hostAndPort() + "/a.zip", target());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes, QList { TransferOutcome::Completed });
+    EXPECT_EQ(readFile(target()), content);
+    EXPECT_EQ(reconnectTexts(frontEnd.statusHistory),
+        QStringList({ "Reconnecting in 2 s (attempt 1 of 5)", "Reconnecting in 4 s (attempt 2 of 5)" }));
+    EXPECT_TRUE(frontEnd.messages.isEmpty());
+    // The error left the file as it was, so both attempts ask for the same range.
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(rangeStart(server.requests()[1]), 120'000 - kCheckSpan);
+    EXPECT_EQ(rangeStart(server.requests()[2]), 120'000 - kCheckSpan);
+}
+
+TEST_F(AutoResumeDownload, AMissingFileEndsALaterAttemptToo)
+{
+    const QByteArray content = body(200'000);
+    // A drop and an error that a retry may cure, then an answer that it cannot.
+    ScriptedHttpServer server([&](const QByteArray &request, int index) {
+        if (index == 0)
+            return ScriptedResponse { { answerUpTo(content, request, 120'000) } };
+        if (index == 1)
+            return ScriptedResponse { { ScriptedResponse::response(
+                "HTTP/1.0 503 Service Unavailable", { "Content-Length: 4" }, "busy") } };
+        return ScriptedResponse { { ScriptedResponse::response("HTTP/1.0 404 Not Found", {}, "") } };
+    });
+    download("http://" + server.hostAndPort() + "/a.zip", target());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes, QList { TransferOutcome::Failed });
+    EXPECT_EQ(reconnectTexts(frontEnd.statusHistory).size(), 2);
+    EXPECT_EQ(server.requests().size(), 3);
+    const QString said = (frontEnd.messages + frontEnd.questions).join('\n');
+    EXPECT_TRUE(said.startsWith("File Not Found:")) << said.toStdString();
+    EXPECT_FALSE(said.contains("Automatic resume gave up")); // three attempts were left
+    EXPECT_EQ(readFile(target()), content.left(120'000));
+}
+
 TEST_F(AutoResumeDownload, ARefusedConnectionIsRetriedOnlyOnceTheServerHadAnswered)
 {
     // Before any answer: most likely a wrong address, said at once.
@@ -227,7 +347,7 @@
         return ScriptedResponse { { answerUpTo(content, request, 40'000) } };
     });
     download("http://" + server->hostAndPort() + "/a.zip", target());
-    ASSERT_TRUE(waitUntil([&] { return controller.autoResume().isWaiting(); }));
+    ASSERT_TRUE(waitForCountdown("Reconnecting in 2 s (attempt 1 of 2)"));
     // Destroying the server makes every later attempt refused. Refusals after a first answer are
     // retried until both attempts are spent.
     server.reset();
@@ -247,11 +367,9 @@
 {
     controller.autoResume().setSecondLength(100ms); // a wait that the test cuts short
     const QByteArray content = body(100'000);
-    ScriptedHttpServer server([&](const QByteArray &request, int) {
-        return ScriptedResponse { { answerUpTo(content, request, 30'000) } };
-    });
-    download("http://" + server.hostAndPort() + "/a.zip", target());
-    ASSERT_TRUE(waitUntil([&] { return controller.autoResume().isWaiting(); }));
+    ScriptedHttpServer server(dropsAt(content, { 30'000 }));
+    download("http://" + server.hostAndPort() + "/a.zip", target());
+    ASSERT_TRUE(waitForCountdown("Reconnecting in 2 s (attempt 1 of 5)"));
     EXPECT_EQ(frontEnd.statusBar, "Reconnecting in 2 s (attempt 1 of 5)");
     EXPECT_EQ(frontEnd.statusLabel, "Reconnecting in 2 s (attempt 1 of 5)");
     EXPECT_TRUE(frontEnd.buttons["Stop"]);
@@ -275,23 +393,41 @@
     EXPECT_EQ(outcomes.size(), 1);
 }
 
+TEST_F(AutoResumeDownload, TheEndOfTheProgramEndsTheWaitWithoutAWord)
+{
+    controller.autoResume().setSecondLength(100ms);
+    const QByteArray content = body(100'000);
+    ScriptedHttpServer server(dropsAt(content, { 30'000 }));
+    download("http://" + server.hostAndPort() + "/a.zip", target());
+    ASSERT_TRUE(waitForCountdown("Reconnecting in 2 s (attempt 1 of 5)"));
+
+    controller.Shutdown();
+    EXPECT_FALSE(controller.autoResume().isWaiting());
+    QTest::qWait(600); // past the 200 ms wait that was cut short: no attempt comes
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(frontEnd.messages.isEmpty());
+    EXPECT_EQ(readFile(target()), content.left(30'000)); // the partial file stays
+}
+
 TEST_F(AutoResumeDownload, PauseDuringTheWaitHoldsTheTransferUntilTheUserResumes)
 {
-    // Real seconds make the first wait 2 s, which leaves time for the Pause below to land inside
-    // it.
-    controller.autoResume().setSecondLength(1s);
+    // The first wait takes 200 ms: long enough for the Pause below to land inside it, and short
+    // enough to stay paused well past its end.
+    controller.autoResume().setSecondLength(100ms);
     const QByteArray content = body(100'000);
-    ScriptedHttpServer server([&](const QByteArray &request, int index) {
-        if (index == 0)
-            return ScriptedResponse { { answerUpTo(content, request, 30'000) } };
-        return ScriptedResponse { { answerUpTo(content, request, content.size()) } };
-    });
-    download("http://" + server.hostAndPort() + "/a.zip", target());
-    ASSERT_TRUE(waitUntil([&] { return controller.autoResume().isWaiting(); }));
+    ScriptedHttpServer server(dropsAt(content, { 30'000 }));
+    download("http://" + server.hostAndPort() + "/a.zip", target());
+    ASSERT_TRUE(waitForCountdown("Reconnecting in 2 s (attempt 1 of 5)"));
     // Pausing cancels the wait, and the status says Paused rather than showing a countdown.
     controller.onToolbarButton("Pause");
     EXPECT_FALSE(controller.autoResume().isWaiting());
     EXPECT_EQ(frontEnd.statusBar, "Download Paused");
+    // No attempt comes while the transfer is paused, and the file stays held.
+    QTest::qWait(600);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(controller.isPaused());
+    EXPECT_TRUE(controller.isTransferring());
 
     // A second Pause resumes, and that one attempt fetches the rest of the file.
     controller.onToolbarButton("Pause");
@@ -299,6 +435,28 @@
     EXPECT_EQ(outcomes, QList { TransferOutcome::Completed });
     EXPECT_EQ(readFile(target()), content);
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(AutoResumeDownload, AResumeByTheUserCountsTheAttemptsFromTheFirstAgain)
+{
+    controller.autoResume().setSecondLength(100ms); // time to pause in the second wait
+    const QByteArray content = body(300'000);
+    ScriptedHttpServer server(dropsAt(content, { 100'000, 150'000, 200'000 }));
+    download("http://" + server.hostAndPort() + "/a.zip", target());
+    ASSERT_TRUE(waitForCountdown("Reconnecting in 4 s (attempt 2 of 5)"));
+    controller.onToolbarButton("Pause");
+    EXPECT_FALSE(controller.autoResume().isWaiting());
+
+    // The user's resume is dropped too: its countdown is a first one, not the third.
+    controller.autoResume().setSecondLength(5ms);
+    controller.onToolbarButton("Pause");
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes, QList { TransferOutcome::Completed });
+    EXPECT_EQ(readFile(target()), content);
+    EXPECT_EQ(reconnectTexts(frontEnd.statusHistory),
+        QStringList({ "Reconnecting in 2 s (attempt 1 of 5)", "Reconnecting in 4 s (attempt 2 of 5)",
+            "Reconnecting in 2 s (attempt 1 of 5)" }));
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(AutoResumeDownload, OffMeansOneDropEndsTheTransfer)
@@ -316,5 +474,7 @@
     EXPECT_TRUE(reconnectTexts(frontEnd.statusHistory).isEmpty());
     ASSERT_EQ(frontEnd.messages.size(), 1);
     EXPECT_FALSE(frontEnd.messages.first().contains("Automatic resume"));
+    // The part that came stays, for the user to resume.
+    EXPECT_EQ(readFile(target()), content.left(30'000));
     EXPECT_EQ(server.requests().size(), 1);
 }
